The tests for DecodeWaveletColumn check columns longer than one block only loosely. The 2000-sample column may be off by up to 30 levels at any sample, so a decoder mistake can hide behind the quantiser error. A zero run that continues from one block into the next has no case of its own, and lengths just around the block size have none either. Please have such columns compared sample for sample with separately computed levels. The smaller tests that pack codes by hand should also state their columns as coefficients and zeros, which is easier to check.

The decoder has two jobs. It unpacks codes into coefficients, and it transforms those coefficients back block by block. The header gives the contract: a step q, then codes that are either a coefficient or a run of zeros, then the inverse transform over blocks of kWaveletBlock values, with a short last block padded with zero coefficients. A column that spans several blocks exercises both jobs together, so I want that case compared exactly.

The 2000-sample test is where two blocks meet today, and it judges the result by tolerance. The worst sample may be 30 levels off, and the average error after integer division may be 6. That is fair for lossy data, because the comment there attributes the error to rounded taps and to squeezing the column into some 60 bytes. But the same allowance covers a decoder that makes a mistake of its own.

Take a decoder that gives one sample 25 levels away from the original and gets the rest exactly right. Under the present lines worst is 25 and total is 25, so total divided by 2000 is 0, and both checks pass. If the correct decoding of that coefficient set puts the sample somewhere else, nothing says so. An exact comparison fails on that single sample at once.

The exact answer is available, since ExpectedBytes turns coefficients into the bytes the decoder must give. What is missing is the quantised coefficient set, because EncodeColumn returns only the packed bytes and the values the codes stand for are lost. Unpacking those bytes again in the test would amount to a second decoder, which could repeat the first one's mistakes. Recording the coefficients while the codes are written is simpler and keeps the two sides apart.

So I introduce a small class, StoredColumn, which holds the bytes and the coefficients side by side. AddCoefficient takes a number of quantiser steps, writes steps + 64 as the code and records steps times q. AddZeros takes a count, records that many zeros and splits them into codes of at most 128. The constructor writes the step through PutU32, so the front of the column is produced as before.

I could instead let EncodeColumn return a pair of vectors. That would serve the 2000-sample test alone, and each new case would still have to assemble codes and coefficients by hand and keep them in step. With the class, the new cases and the encoder share the same two operations, and a test reads as a list of coefficients and gaps.

The encoder loop becomes simpler too. Today it looks ahead from each zero, caps the run at 128 and advances k by the run length. I can count pending zeros, pass them to AddZeros before the next non-zero code, and pass on whatever is left after the last sample. The stored bytes stay the same: a stretch of 300 zeros gives runs of 128, 128 and 44 in the present loop, and AddZeros splits 300 in the same way. A stretch of exactly 128 gives one code in both.

ExpectedBytes needs one adjustment. Its comment demands a number of coefficients that is a multiple of kWaveletBlock, yet the encoder stores codes for only 2000 samples, so the recorded set is 48 short of two blocks. I make ExpectedBytes fill the last block up with zeros, which is what the header promises for a column that is not a whole number of blocks. A set that already consists of whole blocks keeps its size, so callers passing whole blocks get the same result.

With that, the 2000-sample test can compare decoded with ExpectedBytes of the recorded coefficients. I keep the tolerance checks, because they answer a different question: whether the packed form resembles the original wave. The exact check goes after the size assertion, so a column of the wrong length still stops the test first.

A smooth column does not cover every way of crossing a block, though. Its second block probably starts with a large smooth coefficient, so any run of zeros ends at the boundary. I therefore add a column of 2048 samples with coefficients at 0, 1000 and 1025. The 24 zeros at 1001 to 1024 fit in one code, 0x97, which starts in the first block and ends in the second. A decoder that dropped the rest of a run at the end of a block would place the value 50 x 8192 at 1024 instead of 1025.

In that case I also write the three positions out by hand and assert that the recorded coefficients equal them. Otherwise a miscount inside StoredColumn could shift the bytes and the expectation together. A further check requires the second block of the expected samples to contain something above 0, because two blocks of zeros would agree whatever the run did. With a smooth coefficient of 409600 there, the levels are well clear of the cut at 8.

The other gap is length. I add columns of 1023, 1024, 1025, 2048 and 2548 samples, each block starting with a coefficient of its own size and normally ending with one of -25 steps. The 1025 case is the sharpest, because its second block holds a single coefficient, 50 x 4096. If that coefficient were scaled without the padded transform, its level would be 800, cut to 255. Spread over a whole block it is far smaller. The test also checks that reading stops exactly at the byte count.

The smaller tests gain readability from the same class. The single-run test now asks for ten zeros instead of the code 0x80 | 9, the clamping test loops over 63 and -63 steps instead of raw codes, and the test for oversized columns writes 10, four zeros and -5. Their bytes, byte counts and expected results are unchanged. The clamping test only labels a failure with the step count rather than the code. In the oversized test the trailing 0xEE must stay outside the column, so I copy the bytes and append it there.

The cases rest on what the header says about the decoder and on the exact comparison that ExpectedBytes already makes possible. I avoid new cases in which the codes stop before the column is full, since the header does not spell out that situation. Numbers stay moderate as well: the largest new coefficient, 409600, leaves ample room in 32 bits when multiplied by taps in 1/256. The stored columns are all short, far below the 4096 bytes at which SettingsStream stops growing.

@@ -2,8 +2,9 @@
  * Sonar columns in a packed wavelet form are decoded and compared with levels worked out
  * separately. A stored column starts with a four-byte quantiser step, followed by one-byte codes.
  * A code below 0x80 is a coefficient, (code - 64) x step; otherwise its low seven bits plus one
- * give a run of zeros. ExpectedBytes turns known coefficients into samples, EncodeColumn packs a
- * real column, and Decode runs the decoder and reports how far it read.
+ * give a run of zeros. StoredColumn writes such codes and keeps the coefficients they stand for,
+ * ExpectedBytes turns known coefficients into samples, EncodeColumn packs a real column, and Decode
+ * runs the decoder and reports how far it read.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // What the decoder must give for a whole set of coefficients.
 std::vector<uint8_t> ExpectedBytes(std::vector<int32_t> coefficients, uint32_t sample_count) {
-  // The transform works in place on whole blocks, so the number of coefficients has to be a
-  // multiple of kWaveletBlock.
+  // The transform works in place on whole blocks, so a last block that is not full is made up with
+  // zeros, as the decoder has to do it.
+  coefficients.resize((coefficients.size() + kWaveletBlock - 1) / kWaveletBlock * kWaveletBlock);
   for (size_t block = 0; block < coefficients.size(); block += kWaveletBlock) {
     WaveletTransform(coefficients.data() + block, kWaveletBlock, false);
   }
@@ -38,6 +40,33 @@
   }
   return bytes;
 }
+
+// A stored column put together code by code, with the coefficients that its codes stand for.
+class StoredColumn {
+ public:
+  explicit StoredColumn(uint32_t q) : q_(static_cast<int32_t>(q)) { PutU32(bytes_, q); }
+
+  // One code for a coefficient of `steps` quantiser steps, from -64 to 63.
+  void AddCoefficient(int32_t steps) {
+    bytes_.push_back(static_cast<uint8_t>(steps + 64));
+    coefficients_.push_back(steps * q_);
+  }
+
+  // `count` zero coefficients. Seven bits hold a run's length minus one, so a code covers up to 128.
+  void AddZeros(size_t count) {
+    coefficients_.resize(coefficients_.size() + count);
+    for (; count > 128; count -= 128) bytes_.push_back(0x80 | 127);
+    if (count > 0) bytes_.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  const std::vector<int32_t>& Coefficients() const { return coefficients_; }
+
+ private:
+  int32_t q_;
+  std::vector<uint8_t> bytes_;
+  std::vector<int32_t> coefficients_;
+};
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stored, uint32_t byte_count, uint32_t sample_count,
                             int32_t* read_position = nullptr) {
@@ -88,30 +117,29 @@
 }
 
 TEST(WaveletColumnTest, ASingleRunGivesAnAllZeroColumn) {
-  std::vector<uint8_t> stored;
-  PutU32(stored, 1000);
-  stored.push_back(0x80 | 9);
-  // Four bytes of step and one run of 9 + 1 zeros fill the ten samples.
-  EXPECT_EQ(Decode(stored, 5, 10), std::vector<uint8_t>(10, 0));
+  StoredColumn stored(1000);
+  stored.AddZeros(10);
+  // Four bytes of step and one run code fill the ten samples.
+  EXPECT_EQ(Decode(stored.Bytes(), 5, 10), std::vector<uint8_t>(10, 0));
 }
 
 TEST(WaveletColumnTest, LevelsAreClampedToTheByteRange) {
   // A strong DC coefficient saturates, a negative one gives 0.
-  for (int code : {64 + 63, 64 - 63}) {
-    std::vector<uint8_t> stored;
+  for (int steps : {63, -63}) {
     // The largest code now means 63 x 65536 = 4128768, while level 255 in the same scale is only
     // 65280.
-    PutU32(stored, 1 << 16);
-    stored.push_back(static_cast<uint8_t>(code));
-    stored.push_back(static_cast<uint8_t>(code));
-    std::vector<uint8_t> decoded = Decode(stored, 6, 64);
-    EXPECT_EQ(decoded, std::vector<uint8_t>(64, code > 64 ? 255 : 0)) << code;
+    StoredColumn stored(1 << 16);
+    stored.AddCoefficient(steps);
+    stored.AddCoefficient(steps);
+    std::vector<uint8_t> decoded = Decode(stored.Bytes(), 6, 64);
+    EXPECT_EQ(decoded, std::vector<uint8_t>(64, steps > 0 ? 255 : 0)) << steps;
   }
 }
 
 // A smooth 2000-sample column encoded the way the sonar stores it: per block
 // of 1024 the forward transform of the levels x 256, quantised, zeros as runs.
-std::vector<uint8_t> EncodeColumn(const std::vector<uint8_t>& column, uint32_t q) {
+// The result also holds the quantised coefficients, from which the exact samples follow.
+StoredColumn EncodeColumn(const std::vector<uint8_t>& column, uint32_t q) {
   // Rounded up to whole blocks: 2000 samples need two, that is 2048 coefficients.
   uint32_t blocks = static_cast<uint32_t>((column.size() + kWaveletBlock - 1) / kWaveletBlock);
   std::vector<int32_t> coefficients(blocks * kWaveletBlock);
@@ -119,28 +147,22 @@
   // coefficients.
   for (size_t k = 0; k < coefficients.size(); ++k) coefficients[k] = column[std::min(k, column.size() - 1)] << 8;
   for (uint32_t b = 0; b < blocks; ++b) WaveletTransform(coefficients.data() + b * kWaveletBlock, kWaveletBlock, true);
-  std::vector<uint8_t> stored;
-  PutU32(stored, q);
-  size_t k = 0;
-  while (k < column.size()) {
+  StoredColumn stored(q);
+  size_t zeros = 0;
+  for (size_t k = 0; k < column.size(); ++k) {
     int32_t code = static_cast<int32_t>(std::lround(static_cast<double>(coefficients[k]) / q));
     // With 64 added the code lies between 0 and 127, so the top bit stays free to mark runs.
     code = std::clamp(code, -64, 63);
-    if (code != 0) {
-      stored.push_back(static_cast<uint8_t>(code + 64));
-      ++k;
+    // Zeros are only counted here and stored as runs before the next code that is not zero.
+    if (code == 0) {
+      ++zeros;
       continue;
     }
-    size_t run = 0;
-    // A run ends at 128 because seven bits hold its length minus one. The coefficient at k has
-    // just rounded to zero, so the run is at least 1 and the outer loop moves on.
-    while (k + run < column.size() && run < 128 &&
-           std::lround(static_cast<double>(coefficients[k + run]) / q) == 0) {
-      ++run;
-    }
-    stored.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-    k += run;
-  }
+    stored.AddZeros(zeros);
+    zeros = 0;
+    stored.AddCoefficient(code);
+  }
+  stored.AddZeros(zeros);
   return stored;
 }
 
@@ -153,12 +175,14 @@
     column[k] = static_cast<uint8_t>(std::lround(120 + 80 * std::sin(2 * std::numbers::pi * k / 900.0)));
   }
   const uint32_t q = 14000;
-  std::vector<uint8_t> stored = EncodeColumn(column, q);
-  ASSERT_LT(stored.size(), column.size() / 2) << "the smooth column compresses";
-
-  std::vector<uint8_t> decoded = Decode(stored, static_cast<uint32_t>(stored.size()), sample_count);
+  StoredColumn stored = EncodeColumn(column, q);
+  ASSERT_LT(stored.Bytes().size(), column.size() / 2) << "the smooth column compresses";
+
+  std::vector<uint8_t> decoded = Decode(stored.Bytes(), static_cast<uint32_t>(stored.Bytes().size()), sample_count);
   // The loop below indexes decoded by sample, so a wrong size has to stop the test here.
   ASSERT_EQ(decoded.size(), sample_count);
+  // Both sides start from the quantised coefficients, so here the quantiser excuses no difference.
+  EXPECT_EQ(decoded, ExpectedBytes(stored.Coefficients(), sample_count));
   int worst = 0;
   int total = 0;
   for (uint32_t k = 0; k < sample_count; ++k) {
@@ -173,11 +197,61 @@
   EXPECT_LE(total / static_cast<int>(sample_count), 6);
 }
 
+TEST(WaveletColumnTest, AZeroRunGoesOnIntoTheNextBlock) {
+  const uint32_t sample_count = 2 * kWaveletBlock;
+  const int32_t q = 8192;
+  StoredColumn stored(q);
+  stored.AddCoefficient(40);   // coefficient 0
+  stored.AddZeros(999);        // 1 to 999
+  stored.AddCoefficient(-30);  // coefficient 1000
+  stored.AddZeros(24);         // 1001 to 1024: one code, on both sides of the block boundary
+  stored.AddCoefficient(50);   // coefficient 1025, the second one of the second block
+  stored.AddZeros(1022);       // 1026 to 2047
+
+  // Placed by hand, so that a miscount in StoredColumn cannot shift both sides alike.
+  std::vector<int32_t> coefficients(sample_count, 0);
+  coefficients[0] = 40 * q;
+  coefficients[1000] = -30 * q;
+  coefficients[1025] = 50 * q;
+  ASSERT_EQ(stored.Coefficients(), coefficients);
+
+  std::vector<uint8_t> expected = ExpectedBytes(coefficients, sample_count);
+  // The second block shows something, so a misplaced coefficient there would be noticed.
+  EXPECT_GT(*std::max_element(expected.begin() + kWaveletBlock, expected.end()), 0);
+  EXPECT_EQ(Decode(stored.Bytes(), static_cast<uint32_t>(stored.Bytes().size()), sample_count), expected);
+}
+
+TEST(WaveletColumnTest, ColumnsAroundTheBlockSizeAreMadeUpToWholeBlocks) {
+  for (uint32_t sample_count :
+       {kWaveletBlock - 1, kWaveletBlock, kWaveletBlock + 1, 2 * kWaveletBlock, 2 * kWaveletBlock + 500}) {
+    StoredColumn stored(4096);
+    // Each block starts with a coefficient of its own size and ends with a negative one, except
+    // that a block of a single sample has room for the first only.
+    uint32_t left = sample_count;
+    for (int32_t block = 0; left > 0; ++block) {
+      uint32_t in_block = std::min(left, kWaveletBlock);
+      stored.AddCoefficient(40 + 10 * block);
+      if (in_block > 1) {
+        stored.AddZeros(in_block - 2);
+        stored.AddCoefficient(-25);
+      }
+      left -= in_block;
+    }
+    uint32_t byte_count = static_cast<uint32_t>(stored.Bytes().size());
+    int32_t read_position = 0;
+    std::vector<uint8_t> decoded = Decode(stored.Bytes(), byte_count, sample_count, &read_position);
+    EXPECT_EQ(decoded, ExpectedBytes(stored.Coefficients(), sample_count)) << sample_count;
+    EXPECT_EQ(read_position, static_cast<int32_t>(byte_count)) << sample_count;
+  }
+}
+
 
 TEST(WaveletColumnTest, AColumnTooLargeForTheHeapDecodesToNothingAndIsReadToItsEnd) {
-  std::vector<uint8_t> stored;
-  PutU32(stored, 1000);
-  stored.insert(stored.end(), {64 + 10, 0x80 | 3, 64 - 5});
+  StoredColumn column(1000);
+  column.AddCoefficient(10);
+  column.AddZeros(4);
+  column.AddCoefficient(-5);
+  std::vector<uint8_t> stored = column.Bytes();
   stored.push_back(0xEE);  // the next record
   // Rounding up to whole blocks adds 1023, which wraps 32 bits for the first two counts:
   // 0xFFFFFC01 + 1023 is exactly 2^32 and leaves 0. The third does not wrap and is simply more
